An auto-sized TImage ignores its alignment. When the picture changes, the control asks for the picture's full width and height, even when it is aligned to an edge or to the client area and the parent's layout owns one or both of those sides. With Proportional on, an alTop image narrower than its picture also ends up too tall, with an empty band under the scaled picture. Auto-size should set just the side that the alignment leaves free. With Proportional it should match the scaled picture, including after Proportional or Stretch is switched. Unaligned images must size as they do today.

PictureChanged is where auto-size happens. When FitsPicture is on and the picture has a positive width and height, it calls SetBounds with Left(), Top() and the picture's own two dimensions. It does not consult Align(), although TControl offers it, so an aligned image asks for the same bounds as a free one.

That is wrong for an aligned control, because the layout owns part of its size. An alTop or alBottom child takes its width from the parent, an alLeft or alRight child takes its height, and an alClient child takes both. Today the request overrides those sides. The layout probably puts them back afterwards, but then the request was pointless, and if it does not, the image no longer fills its edge.

Proportional adds a visible defect. Take a 200x100 picture in an alTop image that the layout keeps 100 wide, with KeepAspect and FitsPicture on and Stretched off. The present lines request 200x100. Once the layout has restored the width to 100, the client area is 100x100, and DestRect scales the picture to 100x50. The control is then 50 rows taller than the picture it shows, and those rows hold just the background.

With the new lines, the width stays at Width(), which is 100, and the height comes from the picture's proportions: 100 * 100 / 200 gives 50. The request is 100x50, and DestRect again yields 100x50, so the picture fills the control exactly. Without Proportional the free side simply takes the picture's own length, so the same image would be 100 wide and 100 high.

The scaling condition has to agree with the one DestRect uses, otherwise the control and the drawing disagree. A proportional picture is scaled down when it is too large and scaled up when Stretch is on as well. So I compute a proportional side when Stretched is set or when the picture is longer than the side that the layout fixes. A 40x30 picture in a 100 wide alTop image therefore gives a height of 30 without Stretch and 75 with it.

Rounding needs some care. DestRect cuts fractions off, as h = int(cw / aspect) shows for wide pictures, so a truncated height is right for a wide picture in an alTop image. For a tall picture the drawn width follows from the height, and truncating the height can lose a column. A 100x301 picture at width 50 needs 150.5 rows: 150 rows give a width of 49, while 151 rows give 50. ProportionalSide therefore rounds up when the free side is the picture's longer side and truncates otherwise. I add a comment in DestRect, because the two places now depend on each other.

ProportionalSide multiplies in std::int64_t, so a large picture dimension times a large control side does not overflow before the division. It also returns at least 1. A 300x1 picture at width 100 would otherwise give a height of 0, and the existing comment in PictureChanged promises that the control does not shrink to nothing. DestRect still truncates the drawn height to 0 in that case, which is how it treats such thin pictures already, and I leave that alone.

A fixed side of zero is possible before the parent has laid the control out. There is nothing to scale to then, so I require the fixed side to be positive and otherwise keep the picture's own length for the free side. The next picture change computes the size again with whatever width or height the layout has set by then.

The size of an aligned control now depends on KeepAspect and Stretched, so their setters can no longer just repaint. SetProportional reruns PictureChanged when auto-size is on and the alignment leaves exactly one side free. SetStretch does the same, but only when KeepAspect is also on, because without it the stretch flag does not affect the size. In every other case both setters call Invalidate() as before. This matters because PictureChanged also copies SeeThrough onto the bitmap and reapplies the auto-size bounds, and a plain flag change should not start doing either for images outside this feature.

I considered rerunning the sizing from the setters unconditionally, which would be shorter. For an unaligned image whose bounds were set by hand after auto-size, that would snap it back to the picture's size when someone toggles Proportional, which does not happen today. I also considered calling DestRect with the old bounds and taking its width and height. That does not work, because DestRect limits the picture by both client sides, and the old length of the free side is exactly what should not count.

Unaligned images keep their behaviour. With alNone both layout predicates are false, so the request is the picture's width and height, proportional or not. I treat alCustom the same way, since the enum alone does not say which side a custom layout would own. The editor dialogs that use TImage turn on Center, Proportional and Stretch, and without auto-size their setters still take the plain repaint path.

The sizing runs at the moments when this class learns of a change: a new picture, the transparency and auto-size setters, and now the two scaling flags. A later change of the alignment or of the parent's width alone does not trigger it, just as it does not trigger auto-size today. Callers should therefore set the alignment before turning auto-size on. Following the parent's resizing would need an override that the class does not declare, so I keep that out of this change.

A test should place an image with Align set in a parent of known size. For alTop at width 100 with a 200x100 picture, it should expect a height of 100 without Proportional and 50 after SetProportional(true), with DestRect equal to the full 100x50 area. It should also cover alLeft as the mirrored case, alClient keeping its bounds, the 40x30 picture growing to 75 high when Stretch is switched on, and the 100x301 rounding case. An unaligned proportional image should still take the picture's full size.

@@ -1,14 +1,54 @@
 /*
  * Shows a picture inside a graphic control. Each setter stores its flag and repaints. The
  * transparency and auto-size setters also rerun the picture-changed step, which the picture's
- * change notification calls as well. That step copies the transparency flag onto the bitmap, sizes
- * the control to the picture when auto-size is on, and repaints. Paint fills the client area with
+ * change notification calls as well; the stretch and proportional setters do so when the size of
+ * an auto-sized control depends on them. That step copies the transparency flag onto the bitmap,
+ * sizes the control to the picture when auto-size is on, and repaints. The sides that the parent's
+ * layout sets for an aligned control are left as they are. Paint fills the client area with
  * the parent's colour, then stretch-draws the bitmap into the rectangle that DestRect works out
  * from the stretch, proportional and centre flags.
  */
 #include "platform/widgets/image.h"
 
 #include "platform/forms/control_canvas.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the parent's layout decides the width of a control with this alignment. alCustom counts
+// as free in both directions, like alNone.
+bool LayoutSetsWidth(TAlign align)
+{
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+// The same for the height.
+bool LayoutSetsHeight(TAlign align)
+{
+    return align == alLeft || align == alRight || align == alClient;
+}
+
+// Whether the layout decides exactly one side, so that the other can follow the picture's
+// proportions.
+bool HasOneFreeSide(TAlign align)
+{
+    return LayoutSetsWidth(align) != LayoutSetsHeight(align);
+}
+
+// The length of the control's free side when the picture, freeSide by fixedSide pixels, is scaled
+// so that its fixedSide becomes room pixels. It is rounded up when the free side is the longer
+// one: DestRect derives the shorter side from the longer and cuts the fraction off, so a 100x301
+// picture needs 151 rows, not 150, to be drawn 50 pixels wide.
+int ProportionalSide(int freeSide, int fixedSide, int room)
+{
+    const std::int64_t scaled = std::int64_t(freeSide) * room;
+    const std::int64_t side = freeSide > fixedSide ? (scaled + fixedSide - 1) / fixedSide : scaled / fixedSide;
+    return int(std::max<std::int64_t>(side, 1));
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner)
 {
@@ -21,13 +61,20 @@
 void TImage::SetStretch(bool value)
 {
     Stretched = value;
-    Invalidate();
+    // Stretch lets a proportional picture grow, and the free side of the control with it.
+    if (FitsPicture && KeepAspect && HasOneFreeSide(Align()))
+        PictureChanged();
+    else
+        Invalidate();
 }
 
 void TImage::SetProportional(bool value)
 {
     KeepAspect = value;
-    Invalidate();
+    if (FitsPicture && HasOneFreeSide(Align()))
+        PictureChanged();
+    else
+        Invalidate();
 }
 
 void TImage::SetCenter(bool value)
@@ -54,8 +101,21 @@
         bitmap->Transparent = SeeThrough;
     // A missing picture, or one with a zero width or height, leaves the bounds alone, so clearing
     // the picture never shrinks the control to nothing.
-    if (FitsPicture && ImagePicture.Graphic() && ImagePicture.Width() > 0 && ImagePicture.Height() > 0)
-        SetBounds(Left(), Top(), ImagePicture.Width(), ImagePicture.Height());
+    if (FitsPicture && ImagePicture.Graphic() && ImagePicture.Width() > 0 && ImagePicture.Height() > 0) {
+        const int pw = ImagePicture.Width(), ph = ImagePicture.Height();
+        const bool widthSet = LayoutSetsWidth(Align()), heightSet = LayoutSetsHeight(Align());
+        int w = widthSet ? Width() : pw;
+        int h = heightSet ? Height() : ph;
+        // The free side matches the picture as DestRect will scale it to the side the layout set.
+        // Example: a 200x100 picture in an alTop control 100 wide makes the control 50 high.
+        if (KeepAspect && HasOneFreeSide(Align())) {
+            if (widthSet && w > 0 && (Stretched || pw > w))
+                h = ProportionalSide(ph, pw, w);
+            else if (heightSet && h > 0 && (Stretched || ph > h))
+                w = ProportionalSide(pw, ph, h);
+        }
+        SetBounds(Left(), Top(), w, h);
+    }
     Invalidate();
 }
 
@@ -75,6 +135,8 @@
             if (w > h) {
                 w = cw;
                 h = int(cw / aspect);
+                // ProportionalSide allows for the fraction cut off here when it sizes an
+                // auto-sized control, so the rounding of the two belongs together.
                 // Example: a 300x100 picture in a 100x20 client area has aspect 3, so w becomes
                 // 100 and h becomes 33; 33 exceeds 20, so h becomes 20 and w becomes 60.
                 if (h > ch) {
